The pages of the main window can be changed only through the tab bar. Someone working in a field with the keyboard has to leave that field and find the tabs first, because Ctrl+Tab does nothing here, although tabbed windows usually support it. Please let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous visible page, wrapping around at the ends, and let Ctrl+1 to Ctrl+6 open a page directly by its fixed tab number. A hidden page must stay out of reach, and the question about leaving a page must still come first. Each tab's tool tip should show its number key.

The constructor builds the pages in a fixed order, passes each one to `AddPage`, and then sets `OnChanging` and `OnChanged` on `pgMain`. `AddPage` turns on the page's background fill and calls `addTab` with the caption, and it does nothing else with the new tab. No key is bound to a page in either place, so the tab bar is the user's only way to change pages.

This gap comes from the kind of control in use. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab by itself, but `TPageControl` is a plain `QWidget` over a `QTabBar` and a `QStackedWidget`, and its header declares no key handling. It is built that way so that `OnChanging` is asked before the new page shows, which I want to keep. The keys therefore have to be supplied on top of it, and the form is a sensible place because it knows the pages and the dialogs.

I use `QShortcut` objects rather than a `keyPressEvent` override in the form. An override would need a new declaration in the class, and it would see only those keys that the focused child lets through. A shortcut in the default window context works wherever the focus is inside the window. The helpers can be free functions in an unnamed namespace, so the class keeps its interface.

The order of question and change must not differ from a click on a tab. A shortcut therefore only picks an index and calls `setCurrentIndex`, which according to the control's header asks `OnChanging` first and keeps the current page on a refusal. `OnChanging` runs `pgMainChanging` and returns false unless that ran to its end and returned true. If the user declines to leave the admin page, Ctrl+Tab leaves them there, and I need no second copy of that rule.

Hidden pages are the main edge case, since the offline-update page can be hidden. I am not certain what `setCurrentIndex` does with a hidden tab, so `GoToPage` checks `isTabVisible` itself before it calls it. It also returns early for a negative index and for the page that is already current, so pressing the current page's own number causes no page change and no question.

For stepping, `NeighbourPage` tries distances from 1 up to one less than `count()` and returns the first visible index. The index is `(current + step * distance + count) % count`. Because `distance` is always smaller than `count`, the sum cannot go negative even when stepping backwards from index 0. If no other page is visible the result is -1, which `GoToPage` ignores.

Take six pages with index 4 hidden and index 3 current. Under the present lines Ctrl+Tab reaches nothing that changes the page, so index 3 stays. Under the new lines distance 1 gives (3 + 1 + 6) % 6 = 4, which is hidden, and distance 2 gives (3 + 2 + 6) % 6 = 5, so `pgPassword` opens if the page being left agrees. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 6) % 6 = 5 and wraps to the same page.

The number keys follow the tab index and not the position among the visible tabs. Ctrl+6 then always means `pgPassword`, whether or not the page at index 4 is showing, and Ctrl+5 does nothing while that page is hidden. Numbering the visible tabs would make a key change its meaning after a settings save, which is worse for anyone who learns the keys by habit. `addTab` already returns the index, so `AddPage` can bind the key at the moment the page gets its number.

Number keys are hard to discover, so the tool tip of each tab shows the caption with the key, for example 系統資訊 (Ctrl+1) for the first one. I put this in the tool tip and leave the caption passed to `addTab` alone, because tests or other code may well compare `tabText`. The key name in the tool tip uses the platform's native form, while the sequences themselves are parsed in Qt's portable form, so the user's language does not affect the binding.

The shortcuts get `pgMain` as their parent rather than the form. Qt does not fire a shortcut whose parent widget is disabled, so the keys go quiet both when a handler disables the whole window for a long step and when only the page control is disabled. A modal message box blocks them as well. I also turn auto-repeat off: a completed change runs `pgMainChange`, which probably reloads the settings, and a held key should not set off a series of those.

Each activation goes through `Guarded`, as the click on `btnClose` does, so an exception from choosing the page is reported instead of escaping from a Qt slot. I leave out Ctrl+PageUp and Ctrl+PageDown, which some programs also use for tabs, because a table or a spin box on a page may already respond to them. It still has to be checked that no page binds Ctrl with a digit for itself, since Qt would then treat the key as ambiguous.

A test should show the form, send Ctrl+Tab and Ctrl+Shift+Tab, and compare `pgMain->currentIndex()`, including the wrap at both ends and the skip over a hidden page. It should also pin down that Ctrl+5 does nothing while index 4 is hidden and that Ctrl+6 still opens index 5 then. With scripted dialogs, a refused change must keep the old page current after a shortcut, just as after a click. A last check can read the tool tip through `tabBar()` and confirm that `tabText` still equals the bare caption.

@@ -5,16 +5,24 @@
  * reloads the settings and calls PageHide and PageShow; both run inside RunGuarded. The first show
  * runs FormShow once. A close runs FormCloseQuery, which asks the current page first and then asks
  * about sandbox mode and a stopped service. ApplyFormLook colours the frame and sets the titles
- * from the sandbox setting, and runs again after every save of the admin page.
+ * from the sandbox setting, and runs again after every save of the admin page. The keyboard changes
+ * pages too: Ctrl+Tab and Ctrl+Shift+Tab step through the visible pages, and Ctrl with a tab's
+ * number opens that page. These keys take the same way through OnChanging as the tab bar.
  */
 #include "controlpanel/forms/QGX_SETUP_Main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "controlpanel/FormLook.h"
 #include "controlpanel/forms/AdminPage.h"
@@ -27,6 +35,42 @@
 #include "controlpanel/forms/SystemPage.h"
 
 namespace qgx::controlpanel {
+
+namespace {
+
+// The index of the nearest visible page from the current one in the direction step (1 or -1). The
+// search wraps at both ends and passes over hidden tabs; -1 when no other page is visible.
+int NeighbourPage(const TPageControl& pages, int step) {
+  const int count = pages.count();
+  const int current = pages.currentIndex();
+  if (current < 0) return -1;
+  for (int distance = 1; distance < count; ++distance) {
+    // distance stays below count, so the sum is never negative.
+    const int index = (current + step * distance + count) % count;
+    if (pages.isTabVisible(index)) return index;
+  }
+  return -1;
+}
+
+// Changes to the page at index as a click on its tab does: the page being left is asked first. A
+// negative index, the current page and a hidden page are ignored.
+void GoToPage(TPageControl& pages, int index) {
+  if (index < 0 || index == pages.currentIndex() || !pages.isTabVisible(index)) return;
+  pages.setCurrentIndex(index);
+}
+
+// Binds keys, anywhere in the form's window, to the page whose index target gives when they are
+// pressed. The shortcut belongs to pages, so it is off while pages or the window is disabled.
+void AddPageKey(QWidget* form, TPanelDialogs& dialogs, TPageControl* pages, const QKeySequence& keys,
+                std::function<int()> target) {
+  auto* shortcut = new QShortcut(keys, pages);
+  // A key held down changes the page once: every change reloads the settings.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form,
+                   Guarded(form, dialogs, [pages, target = std::move(target)] { GoToPage(*pages, target()); }));
+}
+
+}  // namespace
 
 TfrmQGX_SETUP_Main::TfrmQGX_SETUP_Main(TdmQGX_SETUP& dm, TPanelDialogs& dialogs, QWidget* parent)
     : QWidget(parent), FDm(dm), FDialogs(dialogs) {
@@ -46,7 +90,8 @@
   btnClose->setObjectName("btnClose");
 
   // The pages are created with pgMain as their parent and added in tab order: index 0 is pgSys and
-  // index 5 is pgPassword.
+  // index 5 is pgPassword. The order also gives the pages their number keys, Ctrl+1 for pgSys to
+  // Ctrl+6 for pgPassword.
   pgSys = new TSystemPage(dm, dialogs, pgMain);
   AddPage(pgSys, "系統資訊");
   pgAdmin = new TAdminPage(dm, dialogs, pgMain);
@@ -89,6 +134,11 @@
     return allowed;
   };
   pgMain->OnChanged = [this](int from, int to) { RunGuarded(this, FDialogs, [&] { pgMainChange(from, to); }); };
+  // TPageControl has no keys of its own for stepping through the pages, as QTabWidget has.
+  AddPageKey(this, dialogs, pgMain, QKeySequence::fromString(QStringLiteral("Ctrl+Tab")),
+             [this] { return NeighbourPage(*pgMain, 1); });
+  AddPageKey(this, dialogs, pgMain, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Tab")),
+             [this] { return NeighbourPage(*pgMain, -1); });
   connect(btnClose, &QPushButton::clicked, this, Guarded(this, dialogs, [this] { close(); }));
   // Opens on the first page before the look is applied; later, FormShow shows whichever page is
   // current at that time.
@@ -96,10 +146,18 @@
   ApplyFormLook();
 }
 
-// Each page paints its own background, so the form's coloured palette does not show through it.
+// Each page paints its own background, so the form's coloured palette does not show through it. The
+// page is opened by Ctrl and its tab number, counted from 1; the tab's tool tip names that key.
 void TfrmQGX_SETUP_Main::AddPage(TPanelPage* page, const char* caption) {
   page->setAutoFillBackground(true);
-  pgMain->addTab(page, QString::fromUtf8(caption));
+  const QString text = QString::fromUtf8(caption);
+  const int index = pgMain->addTab(page, text);
+  // The number follows the tab index, not the place among the visible tabs, so hiding a page leaves
+  // the keys of the others as they are.
+  const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+  AddPageKey(this, FDialogs, pgMain, keys, [index] { return index; });
+  pgMain->tabBar()->setTabToolTip(index,
+                                  QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
 }
 
 // Null for a negative index and for any page that is not a TPanelPage.
